Building the sample analysis table for the benches is needlessly slow. Each data row gets its twelve texts one cell at a time, and the grid rewrites the whole row for each one. The benches ask for 100,000 and 1,000,000 rows, so much of their preparation goes into rows that are replaced at once. The location number and name are also made again for every row of a block that shares them.

Filling a row's texts should take far fewer rewrites. The resulting table must stay the same: texts, item codes, hidden values, styles and merges.

The inner loop of `analysisSample` calls `setText` twelve times for each data row: ten times for columns `kNumber` to `kMaterialUnit`, and twice for the hidden columns at `kFirstHidden + 1` and `kFirstHidden + 2`. A grid row is a `PackedRow`, which keeps all its style ids, end offsets and texts in a single allocation. Setting one text therefore means building a new image of the row and dropping the old one. Eleven of the twelve images made for a row are discarded before the loop reaches the next row.

That matters because of the sizes involved. The benches call this function with 100,000 rows and, in one case, with 1,000,000. A million rows means twelve million `setText` calls before anything is measured. The strings add to the work: `std::to_string(location)` runs twice per row and the location name is concatenated once per row, although both are the same for every row of a block.

`Grid` already declares the operation I need. `setTexts` writes consecutive cells from a given column on, at the cost of one `setText`. The ten visible texts occupy columns 0 to 9 without a gap, so they fit in one call. The two hidden texts occupy columns 12 and 13, so they fit in a second. Each row then costs two repacks instead of twelve, and a million rows cost two million calls.

I also consider `writeRow`, which `Grid` offers for writers of long tables and which would need only one pack per row. It makes the row anew and blanks every column it is not given, so it would also write columns 10 and 11, which this loop leaves alone today. Besides, the rows it writes probably go into the blocks that copies of a grid share, whereas rows set cell by cell own their bytes and are copied with the grid. That could change what a bench measures when it copies the sample, so I prefer `setTexts`. For the same reason I do not pass one list of fourteen texts with empty strings for columns 10 and 11, since that would overwrite two cells the present code never touches.

The drawback of `setTexts` is that the texts go by position, while each `setText` names its column. If a column were inserted among the first ten, the list would silently shift. A `static_assert` in the helper catches that case, because it requires `kMaterialUnit` to lie nine columns after `kNumber` and `kUnitUsage` to follow `kMaterialId` directly. It does not catch two columns swapping places within the first ten, so a comment says that the list follows the column order. For the hidden cells I use `kMaterialId` and `kUnitUsage`, which are columns 12 and 13, the same cells as `kFirstHidden + 1` and `kFirstHidden + 2`.

I put the row's texts in a small helper, `fillRow`, which takes the number, the name and the item code as `std::string_view`. The caller makes the number and the name once per block and keeps them in `std::string` variables that outlive the row loop, so the views stay valid throughout. The hidden number is a named string inside the helper for the same reason. The item code depends on whether the row is among the first five of its block. The merge loop uses the same run length as bare 5 and 4, so I give it one name, `kItemRows`, beside `kBlock`. The codes and the merges then cannot drift apart.

Take 25 data rows and grid row 24. Its block starts at row 22 and is location 3. Today `item` is (24 - 22) / 5, which is 0, so the code is "030201", the name is "一层3号客厅" and the hidden number is 1001 + 24, which is "1025". In the new code, 24 is less than 22 + 5, so the code is again "030201", and the other two texts come out the same. For row 7, in the block that starts at row 2, `item` is 1 today. In the new code, 7 is not less than 2 + 5, so both give "030301-1", with the hidden number "1008".

The short last block needs no special handling. The row loop still stops at `end`, and the last merge run is still clamped with `std::min`. With `kItemRows` equal to 5, a run still ends at `runFirst + 4` at the latest. The alignment and colour calls after the row loop stay where they are and find the same texts in place. Each of them probably repacks rows too, but how they might be combined is a separate question, and I leave them alone.

A test should compare texts rather than time. With 25 data rows, it should check the ten visible texts and both hidden ones on rows 2, 6, 7 and 26, so that the change of item code and the short block are covered. It should also check that the item columns merge over rows 2 to 6 and 7 to 11. The strongest check is to fill a second grid cell by cell in the old way and expect it to equal the sample.

@@ -3,16 +3,42 @@
  * ProjectDocument. The grid is sized to the heading rows plus dataRows, and the data rows are
  * filled in blocks of ten, each block being one location numbered from 1. Every block gets the
  * same texts, alignment, colours, wrapping and bands. Its location columns merge over the whole
- * block, and its item columns merge over runs of five rows.
+ * block, and its item columns merge over runs of five rows. The benches ask for up to a million
+ * rows, so the texts of a row are written with as few calls as its columns allow.
  */
 #include "bench/analysis_sample.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/project/analysis_layout.h"
 #include "core/project/project_document.h"
 
 namespace tf::bench {
+
+namespace {
+
+// A full block is one location of ten rows with two items of five rows each.
+constexpr int kBlock = 10;
+constexpr int kItemRows = 5;
+
+// Writes the texts of data row `r`. Every call packs the whole row again, so neighbouring cells
+// go in together: 序号 to 材料单位 with one call, the two hidden values with another. The two
+// columns between them are left as they are.
+void fillRow(Grid& g, int r, std::string_view number, std::string_view name,
+             std::string_view itemCode) {
+    using namespace AnalysisColumn;
+    // The texts go by position, in the order of the columns.
+    static_assert(kMaterialUnit == kNumber + 9 && kUnitUsage == kMaterialId + 1);
+    g.setTexts(r, kNumber,
+               {number, name, "建施-03", "3.6×4.2×2.8", itemCode, "3.6×4.2-0.9×2.1", "13.23",
+                "水泥砂浆1:3", "6.615", "立方米"});
+    // The hidden number cycles with the row over sixty values, 1001 to 1060.
+    const std::string hiddenNumber = std::to_string(1001 + r % 60);
+    g.setTexts(r, kMaterialId, {hiddenNumber, "0.5"});
+}
+
+}  // namespace
 
 Grid analysisSample(int dataRows) {
     using namespace AnalysisColumn;
@@ -20,7 +46,6 @@
     initAnalysisTable(doc);
     Grid& g = doc.analysis;
     g.setRowCount(kAnalysisHeadingRows + dataRows);
-    constexpr int kBlock = 10;
     const int last = g.rowCount() - 1;
     // The last block may be short, because end is clamped to the last row: 25 data rows give
     // blocks of 10, 10 and 5 rows, for locations 1, 2 and 3.
@@ -29,23 +54,13 @@
         // Counts blocks from 1, so the first block after the headings is location 1 and the next
         // is location 2.
         const int location = (first - kAnalysisHeadingRows) / kBlock + 1;
+        // The same on every row of the block, so made once for all of them.
+        const std::string number = std::to_string(location);
+        const std::string name = "一层" + number + "号客厅";
         for (int r = first; r <= end; ++r) {
-            // Is 0 for a block's first five rows and 1 for the rest, so each full block holds two
-            // items with different codes.
-            const int item = (r - first) / 5;
-            g.setText(r, kNumber, std::to_string(location));
-            g.setText(r, kLocation, "一层" + std::to_string(location) + "号客厅");
-            g.setText(r, kDrawing, "建施-03");
-            g.setText(r, kStructureSize, "3.6×4.2×2.8");
-            g.setText(r, kItemCode, item == 0 ? "030201" : "030301-1");
-            g.setText(r, kItemSize, "3.6×4.2-0.9×2.1");
-            g.setText(r, kWorkQuantity, "13.23");
-            g.setText(r, kMaterialName, "水泥砂浆1:3");
-            g.setText(r, kMaterialQuantity, "6.615");
-            g.setText(r, kMaterialUnit, "立方米");
-            // The hidden value cycles with the row over sixty numbers, 1001 to 1060.
-            g.setText(r, kFirstHidden + 1, std::to_string(1001 + r % 60));
-            g.setText(r, kFirstHidden + 2, "0.5");
+            // The two items of a full block have different codes.
+            const bool firstItem = r < first + kItemRows;
+            fillRow(g, r, number, name, firstItem ? "030201" : "030301-1");
         }
         g.setAlign({first, kNumber, end, kNumber}, Align::Center);
         g.setForeground({first, kNumber, end, kNumber}, kNumberGrey);
@@ -67,8 +82,8 @@
             }
             // Runs of five rows match the two items of a full block, and the last run is clamped:
             // a 7-row block merges rows first..first+4 and first+5..first+6.
-            for (int runFirst = first; runFirst <= end; runFirst += 5) {
-                const int runEnd = std::min(runFirst + 4, end);
+            for (int runFirst = first; runFirst <= end; runFirst += kItemRows) {
+                const int runEnd = std::min(runFirst + kItemRows - 1, end);
                 for (const int c : {kItemCode, kItemSize, kWorkQuantity}) {
                     g.merge({runFirst, c, runEnd, c});
                 }
